Evaluating a word on a representation's generator images only works when each syllable is a sign followed directly by a letter. The written form of words also allows a decimal exponent between the two, as in +3a. Such a word is accepted today but silently evaluated wrongly, because the digit is taken for the sign. Make both the evaluation of a word and the check for the identity honour these exponents, including long ones, so that a written relator can be tested as it stands. Words without exponents must give the same results as before.

EvaluateWord and WordIsIdentity both walk a word from the end in fixed steps of two characters. They take word[at - 1] as the generator letter and word[at - 2] as its sign, and any sign character other than '+' selects inverseImage. This is right for plain words such as +a-b. The program's written form, however, may put a decimal exponent between sign and letter, and neither loop has any notion of that.

The result is a wrong answer without any complaint. Suppose a sends 1, 2, 3 to 2, 3, 1. For +3a the loop reads the letter a and then takes the character 3 for the sign. Since 3 is not '+', it applies inverseImage once, and the leftover '+' is dropped because fewer than two characters remain. EvaluateWord therefore gives 3, 1, 2, and WordIsIdentity returns false, although the cube of a 3-cycle is the identity. In a longer word such as +b+3a the pairing also falls out of step, and the next round reads a sign where it expects a letter.

What I want is a walk that finds the real extent of each syllable. Starting from the letter, it steps back over any digits until it reaches the sign, chooses image or inverseImage from that sign, and continues from there. When there are no digits, the sign is at word[at - 2] exactly as today and the point takes a single step, so plain words keep their results. A single leftover character at the front is still ignored, because the loop condition remains at >= 2.

The two functions contain the same inner loop, and teaching each of them about digits separately would invite them to disagree. I move the walk into one local helper, CarryPoint, which takes a point and returns where the word sends it. EvaluateWord stores that value for each point, and WordIsIdentity compares it with the point and still stops at the first one that moves. The signatures stay as they are, so the representation search, which calls both functions, needs no change.

For the power itself, the obvious approach is to parse the exponent and take that many steps. That makes the cost grow with the exponent, and a long run of digits overflows an int32_t. Expanding the word into plain form first would avoid a new rule in the walk, but it would need a temporary string, whereas the present evaluation deliberately works without scratch storage. Instead I measure the cycle of the point under the chosen permutation and reduce the exponent modulo that length digit by digit. The running value stays below the cycle length, so the number of digits does not matter, and the final stepping is shorter than one turn of the cycle.

With the same a, +3a now finds a cycle of length 3 for every point, reduces the exponent to 0 and leaves each point in place, so WordIsIdentity returns true. For +4a the exponent reduces to 1 and the points go to 2, 3, 1, while the present loop gives 3, 1, 2. An exponent of 0 makes the syllable the identity. A negative power is written with the minus sign, so -4a takes one step along inverseImage.

Measuring the cycle ends only if the generator image really is a permutation, since otherwise the walk might never return to its starting point. That already has to hold for the result to mean anything, and I state it in the comment on PowerOfPoint. Syllables without an exponent skip the measurement, so the common case pays only for one digit check per syllable. I expect the relators the search passes are in plain form, so its speed is probably little affected, but the existing benchmark is the place to confirm that.

A test should compare exponent words with their expanded plain forms, for both signs, and should include a syllable with several digits in the middle of a word. The choice of example matters: +2a on a 3-cycle proves nothing, because the square equals the inverse that today's loop applies by accident. +3a and +4a do tell the two apart. I would also pin down +0a and an exponent too long for 32 bits, and check that WordIsIdentity agrees with EvaluateWord on all of them.

@@ -1,7 +1,8 @@
 /*
  * Tabulates S_k, A_k and the metabelian groups Z/2 x Z/l as rows of byte permutations with their
  * inverses, draws random permutations, and evaluates sign-letter words on a representation's
- * generator images. Table rows are filled only through Append, which lays down the unused row 0 on
+ * generator images, where a decimal exponent may stand between sign and letter (+3a). Table rows
+ * are filled only through Append, which lays down the unused row 0 on
  * its first call and writes each inverse beside its image. MetabelianElementOf maps a permutation
  * back to its row in the numbering that BuildMetabelianElements uses.
  */
@@ -16,6 +17,36 @@
 // The prime table holds 2, 3, 5, ..., 71; the metabelian modulus is drawn from positions 2..19.
 constexpr int32_t kFirstMetabelianPrimePosition = 2;
 constexpr int32_t kSmallestMetabelianModulus = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where `point` goes under the power of `step` whose exponent is written in `digits`. `step` must
+// be a permutation, so that the walk along the cycle comes back to `point`.
+int32_t PowerOfPoint(const Permutation& step, std::string_view digits, int32_t point) {
+  int32_t cycle = 1;
+  for (int32_t next = step[point]; next != point; next = step[next]) ++cycle;
+  // Reducing after every digit keeps the exponent below the cycle length, however long it is.
+  int32_t exponent = 0;
+  for (char digit : digits) exponent = (exponent * 10 + (digit - '0')) % cycle;
+  for (; exponent > 0; --exponent) point = step[point];
+  return point;
+}
+
+// Where `point` goes under `word`, read syllable by syllable from the end: the letter, then the
+// digits of an exponent if there are any, then the sign.
+int32_t CarryPoint(const Representation& rep, std::string_view word, int32_t point) {
+  // The loop stops once fewer than two characters remain.
+  for (size_t at = word.size(); at >= 2;) {
+    const GeneratorImage& g = rep.generators[GeneratorOf(word[at - 1])];
+    size_t signAt = at - 2;
+    while (signAt > 0 && IsDigit(word[signAt])) --signAt;
+    const Permutation& step = word[signAt] == '+' ? g.image : g.inverseImage;
+    const std::string_view digits = word.substr(signAt + 1, at - 2 - signAt);
+    point = digits.empty() ? step[point] : PowerOfPoint(step, digits, point);
+    at = signAt;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -91,26 +122,12 @@
 void EvaluateWord(const Representation& rep, int64_t k, std::string_view word, Permutation& result) {
   // Each point is carried through the letters from the last to the first, which gives the same
   // map as composing R := R o P from the left and needs no scratch permutation.
-  for (int32_t i = 1; i <= k; ++i) {
-    int32_t point = i;
-    // Pairs are read from the end: word[at - 1] is the letter and word[at - 2] its sign, and the
-    // loop stops once fewer than two characters remain.
-    for (size_t at = word.size(); at >= 2; at -= 2) {
-      const GeneratorImage& g = rep.generators[GeneratorOf(word[at - 1])];
-      point = word[at - 2] == '+' ? g.image[point] : g.inverseImage[point];
-    }
-    result[i] = point;
-  }
+  for (int32_t i = 1; i <= k; ++i) result[i] = CarryPoint(rep, word, i);
 }
 
 bool WordIsIdentity(const Representation& rep, int64_t k, std::string_view word) {
   for (int32_t i = 1; i <= k; ++i) {
-    int32_t point = i;
-    for (size_t at = word.size(); at >= 2; at -= 2) {
-      const GeneratorImage& g = rep.generators[GeneratorOf(word[at - 1])];
-      point = word[at - 2] == '+' ? g.image[point] : g.inverseImage[point];
-    }
-    if (point != i) return false;
+    if (CarryPoint(rep, word, i) != i) return false;
   }
   return true;
 }
